GetLangString turns the escapes "\n" and "\t" in a language file into a real line feed and tab, and DocumentListing prints such texts as they are. One label with a line feed splits its row in two, and a tab pushes the value or the next cell out of its column. A tab in a model name, a form label or a channel cell does the same. Each setting and each channel should stay on one aligned line whatever blanks its texts hold. A text of nothing but tabs or line breaks should count as empty. Texts without these characters must print exactly as today.

DocumentListing builds a table out of texts it does not control. The titles, most labels and the yes and no words come from the language file, the model name comes from the settings file, and the list entries and channel cells come from the form's texts. The present code places all of them into the output with any tab or line feed left in, so the layout holds only as long as none of these texts contains a character that moves the cursor.

That assumption is weak, because GetLangString is documented to turn "\n" and then "\t" into line feed and tab. This suits a message box, but it is wrong for a row. A translator who copies a two-line caption into IDS_CLI_PTTSTART gets a listing whose row is torn apart. GetResourceText applies no escapes, yet a tab typed directly into the language file can probably still arrive through it, and the same goes for a model name in the settings file.

PadRight cannot repair this. It compares DisplayWidth(text) with the wanted width and appends spaces for the difference, which works only if each character really takes the columns it is counted for. A tab takes a variable number of columns depending on where it starts, and a line feed starts again at column zero. No count that DisplayWidth could return for them would be right in every position.

So I want to clean the texts before they are measured, and leave the measuring alone. DisplayWidth is also used by the help output and the backups table for their own padding, and changing its result for a tab would alter those callers without helping them. Replacing characters later, when a finished line is written, is no good either, because the column widths would already have been taken from the uncleaned texts.

The rule in OneLine works on runs of blanks, where a blank is a space, tab, carriage return or line feed. A run that contains anything other than spaces becomes one space in the middle of a text, and disappears at the start or the end. A run made only of spaces is copied as it stands. I prefer that to collapsing all blanks, since a model name with two spaces inside prints them today and should go on doing so. Working byte by byte is safe for UTF-8, because these four characters are ASCII and never occur inside a multi-byte sequence.

Take IDS_CLI_PTTSTART written as "PTT\nstart" in the language file, with a label column of 12. Today the label reaches the listing as "PTT", a line feed and "start". If the line feed counts as one column, which is probably the case, the label measures 9 and gets three spaces. The terminal then shows "PTT" alone on an indented line, and the value follows "start" at offset 10 of the next line. With the new lines the label is "PTT start", which also measures 9 and gets three spaces, and the value stands at offset 16 like the other settings.

Label has a second problem with the same cause. Its loop removes trailing colons and spaces but stops at a tab, so the text "Squelch", tab, colon loses the colon and keeps the tab. If OneLine runs on the resource text first, the tab becomes a space, and the existing loop removes both the colon and the space and returns "Squelch". A resource text of a single tab is not empty today, so it is returned as it is. After cleaning it is empty, and the existing fallback to the id in digits applies, which is what that fallback is for.

The model name behaves in the same way. DocumentListing puts the name and two spaces before the band only if the name is not empty. A name of just a tab passes that check today and produces blank space before the band. Cleaning has to happen before the check, so I do it where the name is taken from the list. The bounds test on k stays as it is: a negative k still becomes a huge std::size_t and still gives an empty name. I only hold the converted value in a local variable, because the expression would otherwise grow too long.

Since GetLangString is called for eight texts in this function, I wrap the call and the cleaning together in LangText, so that no label can be given the one without the other. The two section titles go through it too. They have no column to align, but a line feed inside a title would put its second half where the first row is expected. The PTT codes and the read password need no cleaning, because the document decodes them to digits and letters only.

In the channel table, the headings and each row's cells must be clean before the widths array is filled from them, so I clean the headings right after they are fetched and each row as it is stored. GetChannelHeadings returns the vector by value, so it can be changed in place once it is no longer const. An empty heading or cell is nothing new there, because a channel without a receive frequency already shows only its number.

For callers, the signature stays and so does the output for texts free of tabs, carriage returns and line feeds, because OneLine returns such a text unchanged. The info command therefore prints the same listing with ordinary language files. A negative selection still shows "-", and an entry that is empty after cleaning shows an empty value, just as an empty entry does now.

A test should use a language file with "\n" inside one label and "\t" inside another, and check that each stands on one line with its value in the common column. It should also cover a resource text ending in a tab and a colon, a resource text of only a tab that falls back to its id, and a model name of only a tab that leaves just the band. One more case should pin down that two plain spaces inside a model name survive, since that is where a simpler rule would change today's output.

@@ -21,6 +21,33 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// A text as the listing can print it inside a line. Language files write "\n" and "\t" for line
+// feed and tab, and any text read from a file can hold a tab of its own; either would break the
+// line or move the columns after it. A run of blanks with a tab, carriage return or line feed in
+// it becomes one space, or nothing at the start or end of the text; a run of spaces alone stays
+// as it is.
+std::string OneLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The characters up to the next blank, then the whole run of blanks.
+    const std::size_t begin = std::min(text.find_first_of(blanks, pos), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(blanks, begin), text.size());
+    out.append(text, pos, begin - pos);
+    const std::string run = text.substr(begin, end - begin);
+    if (run.find_first_not_of(' ') == std::string::npos)
+      out += run;
+    else if (begin > 0 && end < text.size())
+      out += ' ';
+    pos = end;
+  }
+  return out;
+}
+
+// The language file's text of `key`, fit for one line of the listing.
+std::string LangText(const char* key) { return OneLine(GetLangString(key)); }
+
 // Pads by display width, not bytes, so a wide character uses two columns of `width`; a text
 // already as wide or wider comes back unchanged, never cut.
 std::string PadRight(const std::string& text, std::size_t width) {
@@ -32,7 +59,8 @@
 std::string Label(int id) {
   // Strips any mix of trailing colons and spaces, then one trailing full-width colon (three UTF-8
   // bytes); a label left empty falls back to its id in digits.
-  std::string text = GetResourceText(id);
+  // Blanks are cleaned first, so a tab before the colon goes with it and a lone tab counts as empty.
+  std::string text = OneLine(GetResourceText(id));
   while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
   if (text.size() >= 3 && text.compare(text.size() - 3, 3, "\xEF\xBC\x9A") == 0)  // "："
     text.resize(text.size() - 3);
@@ -78,8 +106,8 @@
   std::vector<Line> lines;
 
   std::string out;
-  const std::string yes = GetLangString("IDS_YES");
-  const std::string no = GetLangString("IDS_NO");
+  const std::string yes = LangText("IDS_YES");
+  const std::string no = LangText("IDS_NO");
 
   // Model.
   {
@@ -87,10 +115,12 @@
     const auto names = settings.ModelNames();
     // A k outside the list of names (a negative k casts to a huge size_t) leaves the name empty,
     // and then only the band is shown.
-    std::string name = static_cast<std::size_t>(k) < names.size() ? names[static_cast<std::size_t>(k)] : "";
+    // The same holds for a name of nothing but tabs.
+    const auto index = static_cast<std::size_t>(k);
+    const std::string name = index < names.size() ? OneLine(names[index]) : "";
     const std::string band = BandEdgeText(-1, doc.bandLow, doc.bandHigh) + " - " +
                              BandEdgeText(1, doc.bandLow, doc.bandHigh) + " MHz";
-    lines.push_back({GetLangString("IDS_CLI_MODEL"), (name.empty() ? "" : name + "  ") + band});
+    lines.push_back({LangText("IDS_CLI_MODEL"), (name.empty() ? "" : name + "  ") + band});
   }
 
   std::vector<Line> settingsLines;
@@ -100,16 +130,17 @@
     const auto entries = SettingsListEntries(list, doc, settings);
     const int sel = SettingsListSelection(list, doc, settings);
     // A negative selection shows "-" in place of an entry.
-    std::string value = sel >= 0 ? entries[static_cast<std::size_t>(sel)] : "-";
+    std::string value = sel >= 0 ? OneLine(entries[static_cast<std::size_t>(sel)]) : "-";
     settingsLines.push_back({Label(ControlsOfList(list).labelId), value});
   }
   settingsLines.push_back({Label(1024), doc.GetSetting(Setting::BatterySaver) ? yes : no});
   settingsLines.push_back({Label(1023), doc.GetSetting(Setting::FmRadio) ? yes : no});
-  settingsLines.push_back({GetLangString("IDS_CLI_PTTSTART"), doc.GetPttCodeText(PttCode::Start)});
-  settingsLines.push_back({GetLangString("IDS_CLI_PTTEND"), doc.GetPttCodeText(PttCode::End)});
+  // The codes and the password decode to digits and letters only, so just their labels are cleaned.
+  settingsLines.push_back({LangText("IDS_CLI_PTTSTART"), doc.GetPttCodeText(PttCode::Start)});
+  settingsLines.push_back({LangText("IDS_CLI_PTTEND"), doc.GetPttCodeText(PttCode::End)});
   // The password line appears only when the settings enable it.
   if (settings.PasswordEnabled())
-    settingsLines.push_back({GetLangString("IDS_CLI_PASSWORD"), doc.GetReadPasswordText()});
+    settingsLines.push_back({LangText("IDS_CLI_PASSWORD"), doc.GetReadPasswordText()});
 
   std::size_t labelWidth = 0;
   for (const auto& l : lines) labelWidth = std::max(labelWidth, DisplayWidth(l.label));
@@ -123,17 +154,23 @@
   };
   for (const auto& l : lines) emitLine(PadRight(l.label, labelWidth) + "  " + l.value);
   // Appended piece by piece: "text" + a temporary string draws GCC 12's false -Wrestrict at -O3.
-  out.append("\n").append(GetLangString("IDS_CLI_SETTINGS")).append("\n");
+  out.append("\n").append(LangText("IDS_CLI_SETTINGS")).append("\n");
   // Settings are indented two columns but padded to the same labelWidth, so their values stand two
   // columns right of the model's value.
   for (const auto& l : settingsLines) emitLine("  " + PadRight(l.label, labelWidth) + "  " + l.value);
 
   // Channel table: the grid's headings and cell texts, one row per channel on the form.
-  out.append("\n").append(GetLangString("IDS_CLI_CHANNELS")).append("\n");
-  const auto headings = GetChannelHeadings();
+  out.append("\n").append(LangText("IDS_CLI_CHANNELS")).append("\n");
+  // Headings and cells are cleaned before the column widths are taken from them.
+  auto headings = GetChannelHeadings();
+  for (auto& heading : headings) heading = OneLine(heading);
   std::vector<std::array<std::string, kChannelColumns>> rows;
   // One row for each channel from 1 to the settings' ChannelCount.
-  for (int n = 1; n <= settings.ChannelCount(); ++n) rows.push_back(ChannelRow(doc, n).text);
+  for (int n = 1; n <= settings.ChannelCount(); ++n) {
+    auto cells = ChannelRow(doc, n).text;
+    for (auto& cell : cells) cell = OneLine(cell);
+    rows.push_back(cells);
+  }
   std::array<std::size_t, kChannelColumns> widths{};
   // Each column is as wide as its heading or its widest cell, whichever is wider.
   for (int c = 0; c < kChannelColumns; ++c) {
